velmora-bench-xml-file can only time a catalogue that it generates itself, so its ratio to pugixml always describes one synthetic mix of records. Someone whose own XML file loads slowly cannot measure that file. Please accept `--file PATH` in place of the megabyte count, so that the same comparison runs on an existing file. That file must never be altered or deleted, and the report should name it and give its size. A path whose size cannot be obtained, or a wrong number of arguments after `--file`, should stop with a message. Runs without `--file` must behave as they do today.

The benchmark takes one optional argument, which `strtoul` turns into `megabytes`, with 50 as the default. It then makes a scratch directory with `mkdtemp`, writes the result of `MakeDocument(megabytes << 20)` to `catalog.xml` inside it, and times both parsers on that file. Every ratio therefore describes the generated catalogue. A file with long text runs, deep nesting or another encoding could give quite a different ratio, and the program offers no way to find out.

Trying to pass a file today is misleading rather than merely unsupported. With `--file list.xml`, `strtoul` finds no digits in `--file` and returns 0, and `argv[2]` is ignored. The program then generates a document with a target of 0 bytes and reports `file: 0 MB UTF-8`. The user gets ratios that have nothing to do with `list.xml`.

I considered treating any non-numeric first argument as a path, but that is ambiguous. `strtoul` accepts `50MB` as 50 today, and a file may well be called `50`. An explicit `--file` leaves every existing numeric call alone. I recognise it only as the first argument, so in `50 --file list.xml` the trailing arguments are still ignored, as they are now. When `--file` does come first, I require exactly three entries in `argc`. A missing path or an extra argument prints a usage line to stderr and returns 1, which is the status the `mkdtemp` failure already uses.

The cleanup needs the most care, because `remove_all` runs after the timing. With an existing file, `mkdtemp` is skipped, so `pattern` still holds the literal template ending in `XXXXXX`. Nothing should be deleted under that name, so `remove_all` has to run only when the directory was really made. The user's path goes into `path` and never into `pattern`, so cleanup cannot reach the user's file. The block that opens `path` with `"wb"` matters just as much, since it would truncate the file, and it has to be skipped under the same condition.

I ask for the size before any timing, using the `file_size` overload that takes a `std::error_code`. This supplies the figure for the report, and it also means that a mistyped path gets its own message instead of ending as a failed load with meaningless times. The `error_code` type calls for `<system_error>` among the includes. A file that has a size but cannot be opened still gets through this check. In that case the loads fail and `ok` becomes false, just as for any other failed load.

The report line cannot stay the same for both cases, because `UTF-8` is only known to be true of the generated document, and `Load` reads files of any common encoding. For an existing file I print the path and the size with two decimals. A file of 3,145,728 bytes gives `3.00 MB`, and one of 1,572,864 bytes gives `1.50 MB`. A file of a few kilobytes shows as `0.00 MB`, which is acceptable because such a file is too small to say much about load speed. A run with `50` still prints `file: 50 MB UTF-8` followed by the median wording.

Some behaviour carries over to real files and is worth knowing. `Load` returns true only for a well-formed document, so a malformed file makes `ok` false even if pugixml accepts it. The times are still collected, and a failure there is a true statement about the file. The wide path also has each `\` turned into `/` before it reaches the OS, so a file name that contains a backslash would probably be found by pugixml and missed by `Load`. The printed target of 1.30x was probably chosen for the generated mix, so for other files it serves only as a reference.

A check should pin down that the named file has the same bytes after a run, that no scratch directory appears in the temporary directory, and that the report shows the path given. It should also cover `--file` alone and `--file` with a path that does not exist, both of which must return 1 before any timing. Finally, runs with no argument and with a small number should print the same first line as now and leave no scratch directory behind.

@@ -1,5 +1,7 @@
-// velmora-bench-xml-file [MEGABYTES]: Load of a large UTF-8 file, end to end,
-// against pugixml's load_file of the same file in the same run. Also splits
+// velmora-bench-xml-file [MEGABYTES | --file PATH]: Load of a large XML file,
+// end to end, against pugixml's load_file of the same file in the same run.
+// MEGABYTES sizes a generated UTF-8 catalogue; --file times an existing file
+// instead, in its own encoding, and leaves it untouched. Also splits
 // our time into reading + converting to UTF-16 and parsing. Prints ratios.
 #include <stdlib.h>
 
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <pugixml.hpp>
@@ -59,17 +62,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Defaults to 50 when no argument is given.
+  // With --file, an existing file is timed as it stands: nothing is generated or deleted.
+  bool existing = argc > 1 && std::string(argv[1]) == "--file";
+  if (existing && argc != 3) {
+    std::fprintf(stderr, "usage: velmora-bench-xml-file [MEGABYTES | --file PATH]\n");
+    return 1;
+  }
+  // Defaults to 50 when no argument is given. Not used with --file.
   size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50;
+  double existingMegabytes = 0;
+  if (existing) {
+    // Asked before any timing, so a mistyped path is reported as such and not as a failed load.
+    std::error_code error;
+    auto bytes = std::filesystem::file_size(argv[2], error);
+    if (error) {
+      std::fprintf(stderr, "velmora-bench-xml-file: cannot get the size of %s\n", argv[2]);
+      return 1;
+    }
+    existingMegabytes = static_cast<double>(bytes) / (1 << 20);
+  }
   std::string pattern = (std::filesystem::temp_directory_path() / "velmora-bench-xml-XXXXXX").string();
   // mkdtemp rewrites the trailing XXXXXX in place, so pattern becomes the created directory, which
   // remove_all deletes after timing.
-  if (!mkdtemp(pattern.data())) {
+  if (!existing && !mkdtemp(pattern.data())) {
     std::fprintf(stderr, "velmora-bench-xml-file: cannot make a scratch directory\n");
     return 1;
   }
-  std::string path = pattern + "/catalog.xml";
-  {
+  std::string path = existing ? std::string(argv[2]) : pattern + "/catalog.xml";
+  if (!existing) {
     // The size is in mebibytes: 50 gives 52,428,800 bytes. The scope frees the generated string
     // before any timing starts.
     std::string text = MakeDocument(megabytes << 20);
@@ -101,13 +121,18 @@
     convert.push_back(Seconds([&] { file = xmlenc::ReadXmlTextFile(widePath, 0); }));
     parse.push_back(Seconds([&] { ok &= doc.SetDoc(std::move(file.text)); }));
   }
-  std::filesystem::remove_all(pattern);
+  // With --file no directory was made, and pattern is still the bare template.
+  if (!existing) std::filesystem::remove_all(pattern);
 
   // The split medians come from separate samples, so their percentages give shares of convert plus
   // parse and need not add up to the Load median.
   double peerTime = Median(peer), ourTime = Median(ours);
   double convertTime = Median(convert), parseTime = Median(parse);
-  std::printf("file: %zu MB UTF-8, median of %d runs\n", megabytes, kRuns);
+  if (existing) {
+    std::printf("file: %s, %.2f MB, median of %d runs\n", path.c_str(), existingMegabytes, kRuns);
+  } else {
+    std::printf("file: %zu MB UTF-8, median of %d runs\n", megabytes, kRuns);
+  }
   std::printf("pugixml load_file:  %.1f ms\n", peerTime * 1e3);
   std::printf("CXmlDocument::Load: %.1f ms  (%.2fx pugixml; target <= 1.30x)\n", ourTime * 1e3,
               ourTime / peerTime);
